Several line drawing tests look at one or two sample pixels, so they miss drawing errors. The downward ray and the patterned rules pass even when nothing is drawn, and stray output beside an arrow, segment pair, ray, band or box goes unnoticed. Texts, polylines and coloured segments also share one test, so a failed text count hides the other two.

Please make these tests look at whole areas of the pane and give those three styles separate tests. Also cover more number formats, short texts, a second segment colour, and styles that the per-bar drawing must ignore.

The common weakness in these tests is that a check for emptiness reads a single pixel. The pane starts black, so `At(x, y) == 0u` is also true when the drawing call does nothing, or when it draws in the wrong place and misses that pixel. The fixture has `Lit()`, which counts every pixel that is not black, but it can only count the whole 200 by 150 picture. That is too coarse for most of these cases, because a legitimate shape is on the canvas as well.

The downward ray is the clearest example. It starts at 10 with slope -5, and its only check today is that the pixel at x 31, row 149 is black. If `Draw` returns without drawing anything, that pixel is still black and the case passes. Under the new lines the columns 6 to 25 have to hold at least one lit pixel, so an empty picture gives 0 and fails. The columns from 31 to the right edge must be completely empty, which includes the pixel that is read today.

The patterned rules have the same hole. For codes 1 and 2 the test requires `lit` to be less than `150 - Y(100)`. `Y(100)` is 17, so the limit is 133, and a rule that is not drawn at all has `lit` equal to 0 and satisfies the condition. A lower bound of more than 0 closes this. I also compare the red pixels of the whole pane with those in column 26, so a rule that spills into a neighbouring column is caught for all three codes.

For segment pairs, the present check between bars 1 and 2 reads one pixel at x 21 on row `Y(40)`, which is row 97. A straight join from the second point to the third passes close to it, but a wrong join that runs along row 124 and then turns upwards at x 26 leaves it black. The new check counts all pixels in columns 18 to 24, where such a join puts seven, so it fails as it should. I leave a margin of one column or more next to the end points, because whether a line includes its last pixel is not what this test is about.

I also walk along both segments instead of reading their midpoints. The first pair must be white at x 7 to 15 on row `Y(20)`, and the second at x 27 to 35 on row `Y(60)`. Finally, the total of lit pixels has to equal the sum of those two rows, so anything drawn off them shows up.

The way to express all this is to let the existing count take a box. `LitIn` has half-open bounds like the loops it comes from, and `Lit()` becomes the same count over the full picture, so its existing callers get the same number. Rows and columns are common enough to deserve short forms. Golden images would be the other option, but a picture comparison would also pin incidental details such as arrow outlines, and it would not say which rule was broken.

The upward ray, the arrow, the band and the box get the same treatment. The ray from 90 with slope 5 must leave the rows above `Y(100)` empty as well as the columns from 31 on. The arrow must stay below row 84, the row of the low, and must not reach the centre of the next bar at x 16. The band has known edges on every side: x 6 and x 16, and the rows of 80 and 20, which are 44 and 124. The box check widens the one pixel left of the box to every column left of it.

The flat ray is tested only from 105, which lies above the maximum. I put it in a loop together with a start of 50, because slope 0 is as ordinary inside the range as outside it. Both must draw white at x 30 on their own row, 11 for 105 and 84 for 50, and both must keep every lit pixel on that row. A ray that tilts slightly passes the present single check if it crosses the right pixel, but it fails the row comparison.

The numbers test declares `decimals` as a double only to cast it to int, and it has an indicator `t` that nothing uses. I make the field an int and add the value itself to the table. New rows are 4 decimals, which gives "3.1416", exactly 10, which gives "3.1415900000", and the negative value -3.14159 with 3 decimals, which gives "-3.142". The row with 10 matters because the existing 12 already produces ten decimals, so the table now holds both the limit and a value beyond it.

The combined test for texts, polylines and coloured segments contains an `ASSERT_EQ` on the number of texts. When that fails, the function returns and the other two styles are not tested at all. Splitting it means that each style reports its own result. It also removes the manual reset of `pane`, since each test gets its own fixture object.

Short texts are missing today: only a text of 300 bytes is drawn, and it is cut to 258. I add "x", a two-character GBK text and "abc", each of which must come out whole and be followed by the empty output of the dot. The offset is also tried with 10 as well as 4, with the dot expected that many pixels above row 84. A fixed shift of 4 would pass the present test, but it fails with 10.

The polyline is only tried with the previous point left of the pane. I keep that case, with every column left of x 20 now required to be empty, and add one where the previous point is at x 6 inside the pane. There the row must be white from x 7 to 25 and nothing may lie left of x 6. This separates a line that really starts at `lastX` from one that always enters at the edge.

For coloured segments, only one bar has a colour today, so code that draws every coloured bar in the colour of bar 1 could still look right. Giving bar 2 blue while bar 1 is green settles that: the second segment must be blue at x 21, and every lit pixel must be in that colour. Bar 3 has no colour and takes over the case that must draw nothing. The declaration of `Draw` says that styles outside the per-bar group return at once, and that of `DrawBackground` says that 13, 15 and 28 belong to the background drawing. I therefore check those three and the invisible style 1 for an untouched pane.

Writing into the extra arrays through `extra[n->GetValueCount() + 0]` or a repeated `const_cast` is easy to get wrong, so the code I touch uses one small accessor built on `qfo_value`, which takes the array and the index directly. I do not convert the other places, because they work and are not part of this problem. The remaining risk is an expectation that is stricter than the drawing code intends, so I keep the bounds to what the existing comments and checks already state, and the whole suite still has to be run once to confirm them.

@@ -81,11 +81,26 @@
         return RGB(r, g, b);
     }
     int Y(double v) const { return 150 - static_cast<int>(1.33 * v); }
-    int Lit() const {
+    // Pixels that are not black in the box from (x0, y0) up to, not including, (x1, y1).
+    int LitIn(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y) != 0;
+        return n;
+    }
+    int Lit() const { return LitIn(0, 0, 200, 150); }
+    int LitRow(int y) const { return LitIn(0, y, 200, y + 1); }
+    int LitColumns(int x0, int x1) const { return LitIn(x0, 0, x1, 150); }
+    // Pixels of exactly the colour c in the columns from x0 up to, not including, x1.
+    int ColouredColumns(COLORREF c, int x0, int x1) const {
         int n = 0;
         for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) n += At(x, y) != 0;
+            for (int x = x0; x < x1; ++x) n += At(x, y) == c;
         return n;
+    }
+    // The slot of value i of array j, for writing.
+    static _qfvariant* Slot(CZqIndexLine* line, int j, int i) {
+        return const_cast<_qfvariant*>(qfo_value(line->GetRecord(), j, i));
     }
 
     RECT pane{0, 0, 200, 150};
@@ -105,6 +120,8 @@
     // Centred on x 6, 10 pixels under the low (row 84): box 2..11 x 84+10-6 .. ; filled red.
     EXPECT_EQ(up->GetRecord()->hAlign, 1);
     EXPECT_EQ(At(6, Y(50) - 6 + 10 + 6), RGB(230, 0, 0));
+    EXPECT_EQ(LitIn(0, 0, 200, Y(50)), 0);  // nothing above the low
+    EXPECT_EQ(LitColumns(16, 200), 0);      // nothing at the next bars
     // At the left edge (x of bar 0 is 6, box from 2) and at the top: the shape starts at the
     // visible corner.
     Clear();
@@ -123,12 +140,18 @@
 }
 
 TEST_F(LineDrawTest, NumbersUseTheirDecimals) {
-    TestIndicator t;
-    const struct { double decimals; const char* text; } cases[] = {{255, "3.14"}, {3, "3.142"}, {12, "3.1415900000"}};
+    const struct { double value; int decimals; const char* text; } cases[] = {
+        {3.14159, 255, "3.14"},
+        {3.14159, 3, "3.142"},
+        {3.14159, 4, "3.1416"},
+        {3.14159, 10, "3.1415900000"},
+        {3.14159, 12, "3.1415900000"},  // never more than 10
+        {-3.14159, 3, "-3.142"},
+    };
     for (const auto& c : cases) {
         TestIndicator one;
-        CZqIndexLine* n = one.AddLine(19, {{50, 50}, {3.14159, 3.14159}, {kEmpty, kEmpty}});
-        n->GetRecord()->extra[n->GetValueCount() + 0].rawSetInt(static_cast<int>(c.decimals));
+        CZqIndexLine* n = one.AddLine(19, {{50, 50}, {c.value, c.value}, {kEmpty, kEmpty}});
+        Slot(n, 2, 0)->rawSetInt(c.decimals);
         plat::test::GdiLog log(dc);
         DrawAt(n, 1);
         log.stop();
@@ -143,9 +166,12 @@
     l->lastX = l->lastY = INT_MAX;
     for (int bar = 0; bar < 4; ++bar) DrawAt(l, bar);
     // 1-2 on row Y(20) and 3-4 on row Y(60); nothing between bars 1 and 2.
-    EXPECT_EQ(At(11, Y(20)), RGB(255, 255, 255));
-    EXPECT_EQ(At(31, Y(60)), RGB(255, 255, 255));
-    EXPECT_EQ(At(21, Y(40)), 0u);
+    for (int dx = 1; dx < 10; ++dx) {
+        EXPECT_EQ(At(6 + dx, Y(20)), RGB(255, 255, 255)) << dx;
+        EXPECT_EQ(At(26 + dx, Y(60)), RGB(255, 255, 255)) << dx;
+    }
+    EXPECT_EQ(LitColumns(18, 25), 0);
+    EXPECT_EQ(Lit(), LitRow(Y(20)) + LitRow(Y(60)));  // nothing off the two rows
     // A flat pair extended both ways keeps its row to both edges (slope 0, no division).
     TestIndicator e;
     CZqIndexLine* ext = e.AddLine(18, {{40, 40, 40, 40, 40, 40, 40}, {3}});
@@ -166,21 +192,28 @@
     r->SetColor(RGB(255, 255, 255));
     DrawAt(r, 0);
     EXPECT_EQ(At(6 + 19, Y(100) + 1), RGB(255, 255, 255));
-    EXPECT_EQ(At(6 + 25, Y(100)), 0u);  // nothing beyond x of bar 2
+    EXPECT_EQ(LitColumns(6 + 25, 200), 0);   // nothing beyond x of bar 2
+    EXPECT_EQ(LitIn(0, 0, 200, Y(100)), 0);  // nothing above the row of maxValue
     // Downward to minValue.
     TestIndicator d;
     CZqIndexLine* down = d.AddLine(20, {{10}, {-5}});
     down->SetColor(RGB(255, 255, 255));
     Clear();
     DrawAt(down, 0);
-    EXPECT_EQ(At(6 + 25, 149), 0u);
-    // Slope 0 from above maxValue (in the title band): no division, a flat ray.
-    TestIndicator z;
-    CZqIndexLine* flat = z.AddLine(20, {{105}, {0}});
-    flat->SetColor(RGB(255, 255, 255));
-    Clear();
-    DrawAt(flat, 0, -1, 5);
-    EXPECT_EQ(At(30, Y(105)), RGB(255, 255, 255));
+    EXPECT_GT(LitColumns(6, 26), 0);        // the ray itself is there
+    EXPECT_EQ(LitColumns(6 + 25, 200), 0);  // and ends at bar 2
+    EXPECT_EQ(LitIn(0, 0, 200, Y(10)), 0);  // nothing above its start
+    // Slope 0 from above maxValue (in the title band) and from inside the range: no division,
+    // a flat ray.
+    for (double start : {105.0, 50.0}) {
+        TestIndicator z;
+        CZqIndexLine* flat = z.AddLine(20, {{start}, {0}});
+        flat->SetColor(RGB(255, 255, 255));
+        Clear();
+        DrawAt(flat, 0, -1, 5);
+        EXPECT_EQ(At(30, Y(start)), RGB(255, 255, 255)) << start;
+        EXPECT_EQ(Lit(), LitRow(Y(start))) << start;
+    }
 }
 
 TEST_F(LineDrawTest, BandsFillBetweenCrossingEdges) {
@@ -193,7 +226,11 @@
     }
     EXPECT_EQ(At(6, Y(20)), RGB(255, 255, 255));
     EXPECT_EQ(At(6, Y(80)), RGB(255, 255, 255));
-    EXPECT_EQ(At(17, Y(50)), 0u);
+    // Nothing outside the two bars or beyond the two values.
+    EXPECT_EQ(LitColumns(0, 6), 0);
+    EXPECT_EQ(LitColumns(17, 200), 0);
+    EXPECT_EQ(LitIn(0, 0, 200, Y(80)), 0);
+    EXPECT_EQ(LitIn(0, Y(20) + 1, 200, 150), 0);
 }
 
 TEST_F(LineDrawTest, BoxesShiftByTheirCode) {
@@ -211,7 +248,7 @@
         DrawAt(b, 1);
         const int left = 10 + c.left - 2;
         EXPECT_EQ(At(left, Y(45)), RGB(255, 255, 255)) << c.code;
-        EXPECT_EQ(At(left - 1, Y(45)), 0u) << c.code;
+        EXPECT_EQ(LitColumns(0, left), 0) << c.code;
         EXPECT_EQ(At(left + 3, Y(45)), c.filled ? RGB(255, 255, 255) : 0u) << c.code;
     }
 }
@@ -226,6 +263,9 @@
         DrawAt(r, 2);
         int lit = 0;  // pixels in the line colour (the gaps of a pattern take the background)
         for (int y = Y(100); y < 150; ++y) lit += At(26, y) == RGB(255, 0, 0);
+        EXPECT_GT(lit, 0) << code;
+        // One column wide in every style.
+        EXPECT_EQ(ColouredColumns(RGB(255, 0, 0), 0, 200), ColouredColumns(RGB(255, 0, 0), 26, 27)) << code;
         if (code == 0)
             EXPECT_EQ(lit, 150 - Y(100)) << code;
         else
@@ -233,7 +273,7 @@
     }
 }
 
-TEST_F(LineDrawTest, TextsAreCutAndMarkedPolylinesEnterFromTheLeftSegmentsTakeTheirColour) {
+TEST_F(LineDrawTest, LongTextsAreCutBeforeASplitCharacterAndMarked) {
     TestIndicator t;
     CZqIndexLine* text = t.AddLine(21, {{50, 50}, {kEmpty, kEmpty}, {4, kEmpty}});
     text->GetRecord()->extra[2].rawSetInt(4);  // values[2][0]: the text moves up 4 pixels
@@ -249,30 +289,71 @@
     EXPECT_EQ(log.texts()[0], std::string(258, 'x'));
     EXPECT_EQ(log.texts()[1], "");
     EXPECT_EQ(At(16, Y(50) - 4), RGB(255, 255, 255));  // the dot at the anchor, moved up
-
-    // A polyline whose last point lies left of the pane enters at the left edge.
+}
+
+TEST_F(LineDrawTest, ShortTextsGoWholeAndMoveUpByTheirOffset) {
+    const struct { int up; const char* text; } cases[] = {{4, "x"}, {4, "\xD6\xD0\xB9\xFA"}, {10, "abc"}};
+    for (const auto& c : cases) {
+        TestIndicator t;
+        CZqIndexLine* text = t.AddLine(21, {{50, 50}, {kEmpty, kEmpty}, {kEmpty, kEmpty}});
+        Slot(text, 2, 0)->rawSetInt(c.up);
+        Slot(text, 1, 1)->rawSetText(qfv_text_new(c.text, std::strlen(c.text)));
+        text->SetColor(RGB(255, 255, 255));
+        Clear();
+        plat::test::GdiLog log(dc);
+        DrawAt(text, 1);
+        log.stop();
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{c.text, ""})) << c.up;
+        EXPECT_EQ(At(16, Y(50) - c.up), RGB(255, 255, 255)) << c.up;
+    }
+}
+
+TEST_F(LineDrawTest, PolylinesGoOnFromThePointBeforeOrEnterAtTheLeftEdge) {
     TestIndicator p;
     CZqIndexLine* poly = p.AddLine(24, {{50, 50, 50}});
     poly->SetColor(RGB(255, 255, 255));
+    poly->lastX = 6;  // the point before, inside the pane
+    poly->lastY = Y(50);
+    DrawAt(poly, 2);  // x 26
+    for (int x = 7; x < 26; ++x) EXPECT_EQ(At(x, Y(50)), RGB(255, 255, 255)) << x;
+    EXPECT_EQ(LitColumns(0, 6), 0);
+    EXPECT_EQ(Lit(), LitRow(Y(50)));
+
     Clear();
     pane = {20, 0, 200, 150};
     poly->lastX = 5;  // the point before, left of the pane
     poly->lastY = Y(50);
-    DrawAt(poly, 2);  // x 20 + 26
+    DrawAt(poly, 2);
     EXPECT_EQ(At(20, Y(50)), RGB(255, 255, 255));
-    EXPECT_EQ(At(19, Y(50)), 0u);
-    pane = {0, 0, 200, 150};
-
-    // A coloured segment takes the colour of its bar; an empty colour draws nothing.
+    EXPECT_EQ(LitColumns(0, 20), 0);
+}
+
+TEST_F(LineDrawTest, ColouredSegmentsTakeTheColourOfTheirBar) {
     TestIndicator c;
-    CZqIndexLine* seg = c.AddLine(23, {{20, 80, 80}, {kEmpty, kEmpty, kEmpty}});
-    const_cast<_qfvariant*>(qfo_value(seg->GetRecord(), 1, 1))->rawSetInt(RGB(0, 255, 0));
-    Clear();
+    CZqIndexLine* seg = c.AddLine(23, {{20, 80, 80, 80}, {kEmpty, kEmpty, kEmpty, kEmpty}});
+    Slot(seg, 1, 1)->rawSetInt(RGB(0, 255, 0));
+    Slot(seg, 1, 2)->rawSetInt(RGB(0, 0, 255));
     DrawAt(seg, 1, 0);
     EXPECT_EQ(At(6, Y(20)), RGB(0, 255, 0));
+    EXPECT_EQ(Lit(), ColouredColumns(RGB(0, 255, 0), 0, 200));
     Clear();
     DrawAt(seg, 2, 1);
+    EXPECT_EQ(At(21, Y(80)), RGB(0, 0, 255));
+    EXPECT_EQ(Lit(), ColouredColumns(RGB(0, 0, 255), 0, 200));
+    Clear();
+    DrawAt(seg, 3, 2);  // an empty colour draws nothing
     EXPECT_EQ(Lit(), 0);
+}
+
+// The invisible style and the background styles have no per-bar drawing.
+TEST_F(LineDrawTest, StylesWithoutPerBarDrawingLeaveThePaneAlone) {
+    for (int style : {1, 13, 15, 28}) {
+        TestIndicator t;
+        CZqIndexLine* l = t.AddLine(style, {{50, 50, 50}});
+        l->SetColor(RGB(255, 255, 255));
+        DrawAt(l, 1, 0);
+        EXPECT_EQ(Lit(), 0) << style;
+    }
 }
 
 // Pictures come from ..\cfg\Bmp and ..\cfg\Icon beside the program folder.
